The topic HTML report's refill pairs and block table are long lists of section codes typed by hand, and this file accepts whatever they say. A mistyped refill code, a section put into two pairs, a block given twice or a block with another report's letter goes unnoticed here. It would only show later as a gap or a repeat in a finished report. We want such a mistake to stop the topic report the first time its tables are asked for, with a std::logic_error that names the offending code. The tables handed out today must stay as they are.

The topic report is defined by data: a section plan, a set of refill pairs and a block table, handed out together by TopicHtmlReport. The refill pairs are a namespace constant, TopicRefill, which is a braced list of codes and measures. The block table is whatever ReportBlocks returns for the letter "k", the k1.1 block and the rest list. Neither is looked at again before it goes into the kind, so a wrong code in either compiles and is passed on.

The plan is already treated more strictly. EditionPlan documents that a code named by an edit or a step but missing from the rows is a fault of the tables and raises std::logic_error. The refill pairs name codes of the same plan but get no such treatment in this file. I want to extend that rule to them, and to give the block table a check that suits its own job.

Take the pair of k2.1.3 and k3.3.1, and suppose the second code is typed as "k3.31". Today TopicRefill simply holds "k3.31". If k2.1.3 then reads 12 and the mistyped member reads 0, the group rule picks "k3.31" for a restart. TSectionLauncher::Restart is documented to return nullptr for a code without a row, so nothing is asked again and the real k3.3.1 can stay empty. With the check, the first call of TopicHtmlReport throws "topic HTML report: k3.31 is refilled but has no plan row".

For the blocks, suppose somebody adds TextBlock("k1.1") to the rest list, although k1.1 is already passed to ReportBlocks separately. Today the returned table has two k1.1 blocks, and the filler is handed both. The check goes through the finished table, accepts the first k1.1 and throws "topic HTML report: k1.1 has two blocks" at the second. A row copied from another kind, such as "s3.1.1", gives "topic HTML report: s3.1.1 does not begin with the report's letter". Without the check that row is easy to miss, because FillReportBlocks skips a block that the template lacks.

The refill check has two conditions. Every member must have a row, which FindPlanRow answers while ignoring ASCII case, and no code may stand in more than one place across lead, follower and others. The second condition matters because each pair stands for one database, and a section in two pairs would be compared with two different partners. I use one list of seen codes for all the groups, since a list per group would miss exactly the case of a code repeated in another pair.

For repeated codes I use a sorted TStringList. Its Add returns -1 for a duplicate and compares without regard to ASCII case, so "K1.1" beside "k1.1" also counts as a repeat. A std::set of strings would need a comparison of its own to agree with FindPlanRow on letter case. The letter check is exact on purpose, because ReportBlocks gets the lower-case "k" and I want the rows written the same way. Both places now take the letter from one constant, TopicLetter.

I considered leaving TopicRefill as a namespace constant and checking it from TopicHtmlReport. That makes the check depend on initialization order: if another translation unit calls TopicHtmlReport while its own statics are being initialized, the constant may not be constructed yet, and reading its vectors would be undefined. Building the pairs in MakeTopicRefill and keeping the result in a static beside blocks removes that question. It also gives both tables the same shape: a function that makes the table, checks it and returns it.

The order inside TopicHtmlReport matters. HtmlReportKind stores the refill plan by reference and the blocks as a span, so both statics must be declared before kind and must live as long as it does. TopicPlan is a function with its own static, so MakeTopicRefill can call it for the check, and kind then refers to the same plan object. The pairs keep their members, measures and order, which matters because the follower is matched to the lead by place.

A throw during the initialization of a function-local static leaves that static uninitialized, so the next call tries again and throws again. That suits a table fault, because no caller can get a half-checked kind on a second attempt. The HTML and picture editions and the Word tables all take their data from TopicHtmlReport, so a fault in these lists would reach each of them as an exception. This is the one difference a caller could notice, and only when the tables are wrong.

The alternative is to leave all of this to the tests. Tests do read these tables, and a plan test may already compare the refill codes with the rows. A check at build time also covers a build whose tests were not run, and it names the code directly. The cost is one pass over two short lists on the first call.

One assumption needs confirming, since a mistake there would stop the report: all fourteen refill codes must have rows in the topic plan. They probably do, because the gap filler restarts sections from their plan rows, but the row list comes from TopicPlanRows and I should compare the codes with it. Likewise, the head blocks that ReportBlocks adds should all begin with "k" and not collide with the rest list. Its declaration says that their codes are built from the letter passed in, so I expect this to hold.

A test should pin down that TopicHtmlReport returns without throwing, that k2.1.2 and k3.2.1 are still the lead and k2.1.1 and k3.1.1 the follower, and that five other pairs follow in their present order. It should also confirm that each refill code is found by FindPlanRow and that block codes are unique. The check functions are internal to this file, so a test cannot feed them a faulty table. The messages can be tried by breaking a row locally.

@@ -1,13 +1,16 @@
 /*
  * Defines the topic HTML report: its section plan, its refill pairs and its block table, all
- * handed out through TopicHtmlReport. Each piece is a function-local or namespace static built
- * once, and the kind is built from them.
+ * handed out through TopicHtmlReport. Each piece is a function-local static built once, and the
+ * kind is built from them. The refill pairs and the blocks are checked as they are built: a code
+ * that does not fit is a fault of the tables (std::logic_error).
  */
 #include "reportengine/html/HtmlReportTables.h"
 
+#include "platform/StringList.h"
 #include "reportengine/sections/ReportPlans.h"
 #include "reportmodel/MyFunRptMain3Common.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,45 @@
 namespace korim {
 
 namespace {
+
+// Every block code of this report begins with it.
+constexpr const char* TopicLetter = "k";
+
+[[noreturn]] void TableFault(const std::string& code, const char* fault) {
+    throw std::logic_error("topic HTML report: " + code + " " + fault);
+}
+
+// A section is restarted by its plan row and belongs to one pair only. seen: the sorted codes of
+// the groups checked so far.
+void CheckRefillGroup(const RefillGroup& group, const SectionPlan& plan, TStringList& seen) {
+    for (const RefillMember& member : group) {
+        if (FindPlanRow(plan, member.code) == nullptr)
+            TableFault(member.code, "is refilled but has no plan row");
+        if (seen.Add(member.code) < 0)
+            TableFault(member.code, "stands twice in the refill pairs");
+    }
+}
+
+void CheckRefill(const RefillPlan& refill, const SectionPlan& plan) {
+    TStringList seen;
+    seen.SetSorted(true);
+    CheckRefillGroup(refill.lead, plan, seen);
+    CheckRefillGroup(refill.follower, plan, seen);
+    for (const RefillGroup& group : refill.others)
+        CheckRefillGroup(group, plan, seen);
+}
+
+// The filler skips a block the template lacks, so a wrong letter would go unnoticed there.
+void CheckBlocks(const std::vector<HtmlReportBlock>& blocks) {
+    TStringList seen;
+    seen.SetSorted(true);
+    for (const HtmlReportBlock& block : blocks) {
+        if (!block.code.starts_with(TopicLetter))
+            TableFault(block.code, "does not begin with the report's letter");
+        if (seen.Add(block.code) < 0)
+            TableFault(block.code, "has two blocks");
+    }
+}
 
 const SectionPlan& TopicPlan() {
     // The watch request follows the counts.
@@ -25,17 +67,21 @@
 // Each entry pairs a k2.1 section measured by Count with a later section: the k3 ones by TenYear,
 // and k4.2.1 and k4.1.1 by ChartData. The first two pairs stand alone and the last five are
 // grouped.
-const RefillPlan TopicRefill{
-    {{"k2.1.2", SectionMeasure::Count}, {"k3.2.1", SectionMeasure::TenYear}},
-    {{"k2.1.1", SectionMeasure::Count}, {"k3.1.1", SectionMeasure::TenYear}},
-    {
-        {{"k2.1.3", SectionMeasure::Count}, {"k3.3.1", SectionMeasure::TenYear}},
-        {{"k2.1.4", SectionMeasure::Count}, {"k4.2.1", SectionMeasure::ChartData}},
-        {{"k2.1.5", SectionMeasure::Count}, {"k4.1.1", SectionMeasure::ChartData}},
-        {{"k2.1.8", SectionMeasure::Count}, {"k3.4.1", SectionMeasure::TenYear}},
-        {{"k2.1.9", SectionMeasure::Count}, {"k3.5.1", SectionMeasure::TenYear}},
-    },
-};
+RefillPlan MakeTopicRefill() {
+    RefillPlan refill{
+        {{"k2.1.2", SectionMeasure::Count}, {"k3.2.1", SectionMeasure::TenYear}},
+        {{"k2.1.1", SectionMeasure::Count}, {"k3.1.1", SectionMeasure::TenYear}},
+        {
+            {{"k2.1.3", SectionMeasure::Count}, {"k3.3.1", SectionMeasure::TenYear}},
+            {{"k2.1.4", SectionMeasure::Count}, {"k4.2.1", SectionMeasure::ChartData}},
+            {{"k2.1.5", SectionMeasure::Count}, {"k4.1.1", SectionMeasure::ChartData}},
+            {{"k2.1.8", SectionMeasure::Count}, {"k3.4.1", SectionMeasure::TenYear}},
+            {{"k2.1.9", SectionMeasure::Count}, {"k3.5.1", SectionMeasure::TenYear}},
+        },
+    };
+    CheckRefill(refill, TopicPlan());
+    return refill;
+}
 
 std::vector<HtmlReportBlock> MakeTopicBlocks() {
     // Passed as TextBlock's second argument for the marked blocks; all other text blocks take the
@@ -98,16 +144,21 @@
     };
     // The table's order is this list's order after the first block, k1.1, which ReportBlocks takes
     // separately along with the "k" prefix.
-    return ReportBlocks("k", TextBlock("k1.1"), std::move(rest));
+    std::vector<HtmlReportBlock> blocks =
+        ReportBlocks(TopicLetter, TextBlock("k1.1"), std::move(rest));
+    CheckBlocks(blocks);
+    return blocks;
 }
 
 } // namespace
 
 const HtmlReportKind& TopicHtmlReport() {
-    // Declared before kind, so the table exists when kind is built. Both statics are initialized
-    // once, on the first call, and C++ guarantees that this initialization is thread-safe.
+    // Declared before kind, so the tables exist when kind is built. The statics are initialized
+    // once, on the first call, and C++ guarantees that this initialization is thread-safe. A table
+    // fault throws out of that call, and out of every later one.
+    static const RefillPlan refill = MakeTopicRefill();
     static const std::vector<HtmlReportBlock> blocks = MakeTopicBlocks();
-    static const HtmlReportKind kind{TopicHtmlTemplate, TopicPlan(), TopicRefill, blocks,
+    static const HtmlReportKind kind{TopicHtmlTemplate, TopicPlan(), refill, blocks,
                                      HtmlChartStyle{false}};
     return kind;
 }
